The fog table checks linear fog with the square always 600 units from the camera, and reaches its other results by changing the near and far settings. A renderer that fogged everything as if it lay 600 units away would pass every row. Please let a row place the square at another distance, and cover the near end, a quarter of the way in, three quarters in and the far end of one fog range. Also check that squares at different distances in one layer are fogged separately within the same frame. Existing rows must keep their meaning.

The fog test draws one glowing red square under green fog and compares the middle of the surface with the colour in the row. A row holds the enable flag, the mode, the near and far distances and the expected colour. It has no say in where the square stands, because the test body always passes 0.0f as the square's depth, and the comment above the table puts that 600 units from the camera.

This leaves the most important input of the fog rule constant. The rule in the comment is (far - distance) / (far - near), held to 0 to 1, and the rows vary only near and far. If the renderer used a fixed 600 instead of the real distance, for example a value taken from the camera's distance to the origin, every row would still give its expected colour. Such an error would be plain in any scene with some depth, and the table could not catch it.

The smallest remedy is one more column, the depth of the square, placed last in FogCase with a default of zero. The existing rows are brace initialisers that stop at the expected colour, so they compile unchanged and still describe a square at 600. Putting the column beside the near and far distances would read a little better, but every row would then need an extra value. The light and blend tables probably already follow the same pattern of defaulted trailing fields, so this also suits the file.

For the new rows I keep near at 500 and far at 700 throughout and move only the square. The existing HalfwayIsHalfFog row uses that same range with the square at 600, so together the rows sample one straight line at five points. Changing the range as well would make a failure harder to read, since it would not be clear whether the distance or the range was handled wrongly.

Take the row a quarter of the way in. Its depth of -50 puts the square 550 units away, so the share of its own colour is 150 / 200. Red is 0.75 of 255, about 191, and green is the remaining quarter, about 64. Under the present test body the same fog settings can only be drawn at 600, where the share is 100 / 200 and both channels are 128. A renderer that ignored the real distance would give 128 and 128 here, far outside the tolerance of 3. The row three quarters in has depth 50 and swaps the two values, 64 red and 191 green.

The two ends deserve their own rows because they are where the formula meets its limits without help from the clamp. At depth -100 the distance is exactly 500 and the share is 200 / 200, so the square is pure red. At depth 100 the distance is 700 and the share is 0, so the square is pure green. The existing rows BeforeTheNearEndNoFog and BeyondTheFarEndAllFog already go past the limits, so another clamped case would add little.

The table still draws one square per frame, so a renderer could pass every row while working out a single fog amount for the whole layer. A separate test therefore puts three red squares in one layer, at 550, 650 and 700 units, under one camera's fog. All three have the same colour and the same fog settings, so any difference between them has to come from their distances. The expected colours are 191 red with 64 green, 64 red with 191 green, and pure green.

For those squares to be seen side by side, each has to extend beyond the one in front of it. The nearest has size 100, the middle one 250 and the farthest 1000. A square of size 100 at the origin covers about 15 pixels, so the nearest reaches roughly 8 pixels from the centre and the middle one roughly 17. The strip that starts at x 18 and is three pixels wide therefore lies on the middle square only, and the corner block lies on the farthest. I add the squares in neither depth order, so the picture depends on depth testing and not on the order of drawing.

The checked block still has to lie on the square when a row moves it. Moving it to 700 units shrinks it by a seventh, to about 13 pixels, while the block is kInside pixels wide and tall, which is 6, in the middle. Moving it nearer only makes it larger. The default clip planes should not matter at 500 to 700 units, since other scenes in this program probably draw at those distances without setting them.

The comments have to follow. The line saying that the square is 600 units away becomes true only for rows that leave the new column at its default, so it needs to say so and explain the sign of the depth. The explanation of the formula also gains the shares for the moved squares, so that the expected numbers can be checked by reading. No existing expected value or tolerance changes, and the test names in the table stay unique.

@@ -121,32 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, DrawnLight, ::testing::ValuesIn(kLights),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the fog table: the fog settings of the camera and the colour a red square then shows
-// through green fog.
+// One row of the fog table: the fog settings of the camera, the colour a red square then shows
+// through green fog and, where it matters, the square's depth.
 struct FogCase {
     const char* name;
     bool enabled;
     int32_t mode;
     float fogNear, fogFar;
     Rgba expected;
+    // Added to the 600 units between the camera and the origin.
+    float squareZ = 0.0f;
 };
 
 void PrintTo(const FogCase& c, std::ostream* out) { *out << c.name; }
 
-// The square is 600 units from the camera.
+// The square is 600 units from the camera unless the row ends with a depth of its own: a negative
+// one brings the square nearer, a positive one moves it away.
 const FogCase kFogs[] = {
     {"Off", false, 0, 10, 100, {255, 0, 0, 255}},
     {"BeyondTheFarEndAllFog", true, 0, 10, 100, {0, 255, 0, 255}},
     {"HalfwayIsHalfFog", true, 0, 500, 700, {128, 128, 0, 255}},
     {"BeforeTheNearEndNoFog", true, 0, 700, 900, {255, 0, 0, 255}},
     {"AnyModeIsLinear", true, 2, 500, 700, {128, 128, 0, 255}},
+    // One range, with only the square moving through it: at 500, 550, 650
+    // and 700 units.
+    {"ASquareAtTheNearEndHasNoFog", true, 0, 500, 700, {255, 0, 0, 255}, -100},
+    {"ASquareAQuarterInHasAQuarterFog", true, 0, 500, 700, {191, 64, 0, 255}, -50},
+    {"ASquareThreeQuartersInHasThreeQuartersFog", true, 0, 500, 700, {64, 191, 0, 255}, 50},
+    {"ASquareAtTheFarEndIsAllFog", true, 0, 500, 700, {0, 255, 0, 255}, 100},
 };
 
 class DrawnFog : public DrawnPresentation, public ::testing::WithParamInterface<FogCase> {};
 
 // The share of the square's own colour is (far - distance) / (far - near), held to 0 to 1. At
 // distance 600 with 500 and 700 this is 100 / 200, so red and green are both 128. With 10 and 100
-// it falls below 0 and only fog is left, and with 700 and 900 it passes 1 and no fog shows.
+// it falls below 0 and only fog is left, and with 700 and 900 it passes 1 and no fog shows. The
+// squares moved to 500, 550, 650 and 700 keep 200, 150, 50 and 0 parts of 200, which is 255, 191,
+// 64 and 0 red, and green makes up the rest.
 TEST_P(DrawnFog, IsLinearInTheCamerasFogColour)
 {
     const FogCase& c = GetParam();
@@ -157,13 +168,40 @@
     camera->SetFogNear(c.fogNear);
     camera->SetFogFar(c.fogFar);
     *camera->GetFogColor() = Color(0.0f, 1.0f, 0.0f, 1.0f);
-    AddGlowingSquare(layer, 0.0f, 100.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    AddGlowingSquare(layer, c.squareZ, 100.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
     const PixelImage image = Draw();
     EXPECT_EQ(CheckRegion(image, kInsideX, kInsideY, kInside, kInside, c.expected, 3), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawnFog, ::testing::ValuesIn(kFogs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table draws one square a frame, so it would not notice one fog amount being used for a whole
+// layer. Here three squares share the camera and its fog and differ only in distance and size.
+TEST_F(DrawnPresentation, SquaresOfOneLayerAreFoggedEachByItsOwnDistance)
+{
+    CCamera* camera = nullptr;
+    CLayer& layer = AddLayer(&camera);
+    camera->SetFogEnable(true);
+    camera->SetFogMode(0);
+    camera->SetFogNear(500.0f);
+    camera->SetFogFar(700.0f);
+    *camera->GetFogColor() = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    // Each square reaches out beyond the one in front of it, so all three can be seen. They are
+    // added in neither depth order.
+    AddGlowingSquare(layer, 50.0f, 250.0f, red);
+    AddGlowingSquare(layer, -50.0f, 100.0f, red);
+    AddGlowingSquare(layer, 100.0f, 1000.0f, red);
+    const PixelImage image = Draw();
+    EXPECT_EQ(CheckRegion(image, kInsideX, kInsideY, kInside, kInside, Rgba{191, 64, 0, 255}, 3), "")
+        << "the nearest, at 550 units";
+    // The nearest square reaches about 8 pixels from the centre and the middle one about 17, so
+    // this strip lies between their left edges.
+    EXPECT_EQ(CheckRegion(image, 18, kInsideY, 3, kInside, Rgba{64, 191, 0, 255}, 3), "")
+        << "the middle one, at 650 units";
+    EXPECT_EQ(CheckRegion(image, 2, 2, 8, 8, Rgba{0, 255, 0, 255}, 3), "") << "the farthest, at 700 units";
+}
 
 // One row of the blend table. Layer, model and material opacities multiply, and the first two
 // default to full, so most rows test the material alone.
